The uncertainty band tests leave two promises of computeBands unchecked. The bands are meant to describe the tracked item, yet the level comparison looks at the first item alone. With a counter-based source, the bands are also meant to come from the same runs that a projection of that many runs draws, and no test checks this. A mix-up in either would put a plausible but wrong band on the chart. Please cover both, and also check that bands without items name no tracked item and that empty bands carry no years.

The zero-uncertainty test compares all five bands with once.level(0, p), so the item index is fixed at 0. That is a sound check of the arithmetic, but it says nothing about which item the bands belong to. If computeBands always banded the first item and ignored input.tracked, this comparison would still hold. UncertaintyBands has a tracked member and documents it as the item whose level is banded, so the choice of item is part of the contract.

The second gap concerns which runs are banded. The declaration of computeBands says that a counter-based source draws the runs a projection of that many runs draws. It also says that input.runs is ignored. The percentile test for a uniform fluctuation has a tolerance of 0.012, which suits a statistical check. It could not notice that computeBands numbered its runs from the wrong start or skipped one of them.

For the tracked item I want two items whose levels clearly part. I start from quietInput(2) and set the trend entry from item 1 to item 2 to 5. Nothing feeds item 1, so its net growth is 0, while the net growth of item 2 is 5. Before I compare any band, I assert that the two levels differ at point kSteps. Without that guard, the test could pass for the wrong item if the two series happened to coincide.

The new test then tracks item 1 and item 2 in turn and expects the bands to match once.level(0, p) and once.level(1, p) respectively. An implementation stuck on the first item passes the comparison with index 0 and fails as soon as item 2 is tracked. One projectNumbers call is enough for both rounds, because its levels cover all items and zero uncertainty leaves nothing random. The tracked setting therefore should not affect those levels.

Both zero-uncertainty tests need the same loop over p5, p25, median, p75 and p95, so I move it into a helper, expectEveryBandIs, that takes the item index. It keeps the check for 21 values and the tolerance of 1e-12. I keep the named accessors in it instead of looping over percent.bands, because the accessors are what the present comparison exercises. Looping over the array would silently stop checking that median() really returns one of the bands.

For the runs, I compare against an independently assembled expectation instead of fixed numbers. The test calls computeBands with a counter-based source, sets input.runs to the same count, calls projectNumbers, and passes its trackedLevels to percentileBands. Hard-coded levels would tie the test to the exact draw function and would have to be worked out by running the program. The comparison states the documented promise directly, and it should survive a change to how the draws are mixed, as long as both functions use the same ones.

I choose 37 runs for the bands while input.runs is 5 during the computeBands call. With 37 runs the percentile ranks are 1.8, 9, 18, 27 and 34.2, so p5 and p95 interpolate between neighbours and the other three fall on single runs. With 5 runs the ranks would be 0.2, 1, 2, 3 and 3.8 over a much smaller sample. Code that obeyed input.runs would therefore fail the check on bands.runs, and most likely the level comparison too. An uneven count such as 37 also helps if the work is divided into batches, which I only suppose it might be.

Both calls share one RandomSource. That is deliberate, because a counter-based draw depends on the seed, run, step and item alone, so projectNumbers has to see the same values although computeBands has used the source first. A seeded stream would not work here, since it mixes a run counter into its state and the second call would continue from a different one. The input has uncertainties 10 and 4 and tracks item 2, so the test covers the choice of item under fluctuations as well. I also require p5 to lie below p95 at the last point, so that a collapsed spread cannot satisfy the comparison.

The case without items asks only whether the result is empty, and empty() looks at runs alone. The input there still has tracked at 1, because only items is set to 0. A result that copied this 1 would pass today, although the struct documents 0 without items. I check tracked there, and I check that years is empty. For zero runs I keep the check that the median is empty and also check empty() and years. I do not assert tracked in that case, because the documentation gives 0 only for the absence of items.

The order of calls on the shared source in that last test stays the same: no items first, then no runs, then the overflow case. I store each result once instead of calling computeBands again for each check, so the overflow case sees the source just as it does now. The opening comment should also mention the tracked item and the counter-based runs. I include percentile_bands.h directly, since the test now calls percentileBands itself.

@@ -3,7 +3,8 @@
  * percentile bands of its levels at each of the kPoints chart points. With zero uncertainty every
  * band must match a single projectNumbers run from any seed. With uncertainty 10 and no trend, a
  * thousand runs must reproduce the percentiles of a uniform distribution. No items or no runs give
- * empty bands, and a level that overflows stays in the median.
+ * empty bands, and a level that overflows stays in the median. The bands follow the tracked item,
+ * and from a counter-based source they are the bands of the runs projectNumbers draws from it.
  */
 #include "projection/uncertainty_bands.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "projection/percentile_bands.h"
 #include "support/projection_input.h"
 
 namespace vorn {
@@ -29,6 +31,17 @@
     return input;
 }
 
+// Checks that all five bands hold the levels of item `item` (counted from 0) in the run `once`.
+void expectEveryBandIs(const UncertaintyBands& bands, const ProjectionNumbers& once, int item) {
+    for (const std::vector<double>* band :
+         {&bands.p5(), &bands.p25(), &bands.median(), &bands.p75(), &bands.p95()}) {
+        ASSERT_EQ(band->size(), 21u);
+        for (int p = 0; p < kPoints; ++p) {
+            EXPECT_NEAR((*band)[static_cast<std::size_t>(p)], once.level(item, p), 1e-12);
+        }
+    }
+}
+
 TEST(UncertaintyBands, WithoutFluctuationsEveryBandIsTheProjection) {
     ProjectionInput input = oneItem(5, 0, -1);
     RandomSource random(3);
@@ -42,12 +55,21 @@
     // random.
     RandomSource other(9);
     const ProjectionNumbers once = projectNumbers(input, other);
-    for (const std::vector<double>* band :
-         {&bands.p5(), &bands.p25(), &bands.median(), &bands.p75(), &bands.p95()}) {
-        ASSERT_EQ(band->size(), 21u);
-        for (int p = 0; p < kPoints; ++p) {
-            EXPECT_NEAR((*band)[static_cast<std::size_t>(p)], once.level(0, p), 1e-12);
-        }
+    expectEveryBandIs(bands, once, 0);
+}
+
+// Item 1 feeds item 2 and nothing feeds item 1, so bands of the wrong item would show.
+TEST(UncertaintyBands, TheBandsFollowTheTrackedItem) {
+    ProjectionInput input = testing::quietInput(2);
+    testing::trendEntry(input, 1, 2) = 5;
+    RandomSource random(3);
+    const ProjectionNumbers once = projectNumbers(input, random);
+    ASSERT_NE(once.level(0, kSteps), once.level(1, kSteps));
+    for (int tracked = 1; tracked <= input.items; ++tracked) {
+        input.tracked = tracked;
+        const UncertaintyBands bands = computeBands(input, 10, random);
+        EXPECT_EQ(bands.tracked, tracked);
+        expectEveryBandIs(bands, once, tracked - 1);
     }
 }
 
@@ -69,13 +91,45 @@
     EXPECT_LT(bands.p75()[20], bands.p95()[20]);
 }
 
+TEST(UncertaintyBands, ACounterBasedSourceBandsTheRunsOfTheProjection) {
+    constexpr int kRuns = 37;
+    ProjectionInput input = testing::quietInput(2, 2);
+    testing::trendEntry(input, 1, 2) = 3;
+    input.uncertainty = {10, 4};
+    input.uncertaintyLevel = 1;
+    input.tracked = 2;
+    input.runs = 5;  // ignored by the bands
+    RandomSource random = RandomSource::counterBased(7);
+    const UncertaintyBands bands = computeBands(input, kRuns, random);
+    EXPECT_EQ(bands.runs, kRuns);
+    EXPECT_LT(bands.p5()[20], bands.p95()[20]);
+
+    // The draws depend on seed, run, step and item alone, so the used source repeats them.
+    input.runs = kRuns;
+    const ProjectionNumbers numbers = projectNumbers(input, random);
+    EXPECT_EQ(bands.years, numbers.years);
+    const PercentileBands expected = percentileBands(numbers.trackedLevels, kRuns, kPoints);
+    for (std::size_t b = 0; b < kBandPercents.size(); ++b) {
+        ASSERT_EQ(bands.percent.bands[b].size(), 21u);
+        for (std::size_t p = 0; p < 21; ++p) {
+            EXPECT_NEAR(bands.percent.bands[b][p], expected.bands[b][p], 1e-12) << kBandNames[b];
+        }
+    }
+}
+
 TEST(UncertaintyBands, NoItemsOrRunsGiveEmptyBandsAndOverflowStaysInTheBand) {
     RandomSource random(1);
     ProjectionInput none = oneItem(0, 0, 2);
     none.items = 0;
     // Zero items give empty bands even when a thousand runs are asked for.
-    EXPECT_TRUE(computeBands(none, 1000, random).empty());
-    EXPECT_TRUE(computeBands(oneItem(1, 1, 2), 0, random).median().empty());
+    const UncertaintyBands noItems = computeBands(none, 1000, random);
+    EXPECT_TRUE(noItems.empty());
+    EXPECT_EQ(noItems.tracked, 0) << "the input still tracks item 1";
+    EXPECT_TRUE(noItems.years.empty());
+    const UncertaintyBands noRuns = computeBands(oneItem(1, 1, 2), 0, random);
+    EXPECT_TRUE(noRuns.empty());
+    EXPECT_TRUE(noRuns.median().empty());
+    EXPECT_TRUE(noRuns.years.empty());
 
     // A trend of 1e308 passes the largest double by the last point: the median keeps its 21
     // values, starting at 1 and ending non-finite.
